The settings-place table test has a blind spot. When a per-user settings file already exists but the write belongs beside the executable, the test passes even if that write also changes or deletes the per-user file. The next start is also checked only after a write to the per-user file. Both gaps should be closed, including the next start after a failed write, so that misplaced or lost settings are caught.

After the first child run, the checks on the per-user side split into two branches. If `writtenTo` is `Where::User`, the file must hold the new value, and a second run must read it back. Otherwise the branch is `else if (!c.userFile)`, which only asserts that no per-user file or folder appeared. When a per-user file was there beforehand and the write belongs beside the executable, neither branch runs, so nothing looks at that file after the write. The cause is that this condition treats "not written" as the same thing as "does not exist".

Take a case with `userFile` true, `writtenTo` equal to `Where::Beside` and a per-user file that says FLURN=1. Suppose a faulty program writes FLURN=3 beside the executable and into the per-user file as well. Under the present lines both conditions are false for the per-user side, and the case passes. With the new lines, `ReadFile(user)` returns text containing FLURN=3 while `userBefore` still holds FLURN=1, so the comparison fails. If the program deleted the file instead, the existence check against `c.userFile` would fail too.

I prefer to mirror what `besideBefore` already does: take a copy of the per-user file before the child runs and compare it whenever the write belongs elsewhere. Searching the file for FLURN=1 would be weaker, because it would miss other changes to the content. `ReadFile` gives an empty string for a missing file, so the same comparison also holds where there was no per-user file. It cannot tell a missing file from an empty one, however, so the existence check has to stay beside it. The check that `configHome` is absent must now ask for `!c.userFile` explicitly, since the test itself makes that folder when it prepares a per-user file, and its comment has to say so.

The second run has a similar gap, because it sits inside the `Where::User` branch. An uninstalled copy in a writable folder keeps its settings beside the executable, and whether its next start finds them there is just as much part of the promise. I move that run out of the branch so that it follows the first run in each case. After a write beside the executable, it expects the path `beside` and the value 3. After a failed write, it expects `beside` and the unchanged `c.valueRead`, for example 2 where a packager's file supplies that value. After a per-user write, it still expects `user` and 3, as today.

Order matters here. The child writes as well as reads, so the comparisons with the earlier contents come before the second run, where a failure points at the first write alone. The value that the second run reports is still read before its own write, so a 3 can only come from the first run. The price is one more forked child for the cases that had no second run, which is small. The program should need no change, because these expectations follow from the rule that one file is chosen for each write.

@@ -259,8 +259,10 @@
             // not create it in a 0555 folder when run by an ordinary user.
             ASSERT_EQ(::chmod((t / "usr/bin").c_str(), 0555), 0);
         }
-        // Kept to show later that a write sent elsewhere left this file exactly as it was.
+        // Kept to show later that a write sent to one of the two files left the other exactly as
+        // it was, and that a failed write changed neither. A missing file reads as empty.
         const std::string besideBefore = ReadFile(beside);
+        const std::string userBefore = ReadFile(user);
 
         Result r;
         ASSERT_TRUE(RunUnprivileged(beside, c.installed, r)) << "the unprivileged child did not report";
@@ -287,21 +289,23 @@
             if (!c.userFile) {
                 EXPECT_EQ(ModeOf(configHome + "/flurn"), 0700u) << "a new per-user folder";
             }
-            // The next start reads what was written.
-            Result again;
-            // The child reads before it writes, so the 3 it reports comes from the first run and
-            // not from its own write.
-            ASSERT_TRUE(RunUnprivileged(beside, c.installed, again));
-            EXPECT_EQ(std::string(again.readPath), user);
-            EXPECT_EQ(again.valueRead, 3);
-        } else if (!c.userFile) {
-            EXPECT_FALSE(fs::exists(user)) << "a per-user file appeared";
-            // In the blocked cases the test may have made configHome itself, so its absence proves
-            // something only when nothing was blocked.
-            if (c.blocked == Blocked::No) {
+        } else {
+            EXPECT_EQ(ReadFile(user), userBefore) << "the per-user file changed";
+            // Asked separately, because a missing file and an empty one read alike.
+            EXPECT_EQ(fs::exists(user), c.userFile) << "a per-user file appeared or disappeared";
+            // The test makes configHome itself for a per-user file, and may do so in the blocked
+            // cases, so the folder can be expected to be absent only without either.
+            if (c.blocked == Blocked::No && !c.userFile) {
                 EXPECT_FALSE(fs::exists(configHome)) << "a per-user folder appeared";
             }
         }
+        // The next start reads what was written, or the old value again when the write failed.
+        Result again;
+        // The child reads before it writes, so a 3 it reports comes from the first run and not
+        // from its own write.
+        ASSERT_TRUE(RunUnprivileged(beside, c.installed, again));
+        EXPECT_EQ(std::string(again.readPath), c.writtenTo == Where::User ? user : beside);
+        EXPECT_EQ(again.valueRead, c.writtenTo == Where::Nowhere ? c.valueRead : 3);
         if (c.blocked == Blocked::FileInTheWay) {
             EXPECT_EQ(ReadFile(configHome + "/flurn"), "not a folder");
         }
